The benchmarks measure the draw ledger's verification at one length only, 1,000 rows. A single figure cannot show whether a cost grows with the ledger, yet the ledger is never shortened and a centre keeps its file for years. We want to see, at several ledger lengths, what adding a stop costs and what examdb verify costs, with the verify cost also split into reading the ledger, checking its chain and matching the saved batches against it. This should work on the file and, when one is named, on the server. The existing 1,000-row runs must keep their names and length.

The gap is in `ledgerCentre`. It builds one centre per backend, takes it through `centreWithThreeSaves`, and records stops until the table 抽签记录链 holds 1,000 rows. Whatever uses it, `verifyThousandLedgerRows` for instance, therefore gets one point on a curve. The time at that point mixes a fixed part, such as the replay of the saved batches, with a part that depends on the number of rows.

The length matters because the ledger only grows. Its header describes one row for each stop, save, deletion and pick, chained by digest, so nothing may be taken out to make it shorter. A cost that is proportional to the rows is acceptable if the factor is small. A cost that grows with the square of the rows, or an append that slows down as the table fills, would only hurt a centre after a few exam seasons, and a run at 1,000 rows would not warn of it.

I give `ledgerCentre` a second parameter, the number of rows, with 1,000 as its default. The existing call `ledgerCentre(state)` then still compiles and still gets a ledger of 1,000 rows, so the figures of the existing runs remain comparable with older ones. The alternative is to give those runs a second argument of their own. That would change their reported names, and a name with "Thousand" in it would be wrong at any other length.

The static array indexed by the backend cannot hold several lengths, so it becomes a `std::map` keyed by backend and rows. I considered keeping one centre and growing it step by step, which would save building time. It does not work with the way the benchmarks run: each one goes through all its lengths before the next one starts, so the second benchmark would ask for 250 rows and find 4,000. One centre per length, built when first asked for, avoids that.

The present loop also makes long ledgers expensive to build. Each round runs a `select count(*)` and then `recordStop`, which writes in a transaction of its own. After `centreWithThreeSaves` the ledger probably holds about fifty rows. Taking 49 as an example, the present loop runs 952 counts and 951 separate transactions to reach 1,000. The new `growLedger` counts once, appends the same 951 rows in one transaction and commits once. At 4,000 rows it appends 3,951 rows, still in one transaction.

The rows have to be the ones a real stop leaves, otherwise the chain check measures something else. `appendEvent` is the ledger's public way to add a row inside the caller's transaction, and `stopContent` gives the content of a stop from its inputs, candidate and draw number. `stopEvent` puts the two together with the subject 语文, the time 2026-06-07 12:00:00 and draw number 1, the values the present loop passes to `recordStop`. The ledger is already open at that point, because the centre's saves come first.

Measuring the append needs care, since each round would lengthen the ledger it is supposed to measure at a fixed length. I open a `db::Transaction` in each round and let it go out of scope without `commit()`, which rolls the row back. At 250 rows every round then appends row 251. The price is that the commit is not in the figure. I accept that, because the question here is whether building and chaining a row depends on the length, and the commit would only add a large constant to it.

On the verify side I want the parts as well as the whole. `ledgerReadAtLength` constructs a `LedgerBook` from a read-only connection. `chainCheckedAtLength` and `batchesMatchedAtLength` each construct the book before the timed loop, so they time only the checks themselves. `verifyAtLength` runs `verifyFile`, which is what the operator waits for. If the whole grows faster than expected, the parts say where to look.

The matching is the part I trust least. For every certificate `checkBatch` has to find a save in the ledger, and `checkSaves`, `checkDeletions` and `subjectLines` relate rows to batches too. If any of them scans all rows for each batch, the cost is rows times batches. This benchmark varies only the rows and keeps the batches fixed, so it shows the growth with the ledger's length and not the growth with the number of batches. Certificates, deletion records and stored rows are read before the loop, so database time stays out of it.

The lengths are 250, 1,000 and 4,000, each four times the one before. Suppose, purely as an illustration, that the chain check takes 2 ms at 250 rows. A proportional cost then gives 8 ms and 32 ms, and a quadratic one 32 ms and 512 ms. The three verify parts and the whole verify also call `SetItemsProcessed` with iterations times rows. In the proportional case the rate stays at 125,000 rows per second at every length, and in the quadratic case it falls to a quarter at each step. The append reports no such rate, since its time should simply stay level.

I do not use the library's complexity fit. It works over all runs of one benchmark, so with a server configured it would fit the file and the server together and describe neither. The rate per row avoids that problem, because each line of the output can be read alone. `ledgerLengths` also names the two arguments, so that a line reads `server:0/rows:250` and not two bare numbers.

The runs should refuse to report a time for work that did not succeed. `ledgerReadAtLength` compares `rows()` with the length asked for, which would catch a centre that already had more rows than the smallest length. The chain run requires `chainProblems()` to be empty, the matching run requires every batch, save and deletion to fit, and the whole run requires that the ledger's verdict does not fail. Each failure goes through `state.SkipWithError`. Together these pin down what a test of `growLedger` would have to show: the right number of rows, and a chain that verify accepts.

The server needs nothing special. `ledgerLengths` looks at `EXAM_BENCH_SERVER` just as `backends` does and adds the second backend only when it is set. Each length on the server is a centre with a database of its own, so a full run there creates more databases than before. The same goes for the file runs, which build more temporary folders, so a complete run takes longer. Someone interested in one benchmark can still filter by name, and only the centres it asks for are built.

Beyond that, the opening comment has to say what is measured now, because it names a ledger of 1,000 rows only, and the comment above `ledgerCentre` has to describe a length that the caller chooses. I include `<map>` and `<utility>` for the new container and its key, and `<cstdint>` and `<memory>` for the standard types the file uses by name. The registrations of the five new runs follow the present ones and use the same millisecond unit, so their figures can be compared directly with the rest.

@@ -2,8 +2,10 @@
 // ten paper checkers, twenty earlier batches): a whole save with it and with the record of the
 // batch it replaces, the certificate and the deletion record alone, and examdb verify of one
 // batch and of the whole file; the load of a saved batch. The draw ledger: a stop's row in its
-// own transaction, and verify of a file whose ledger has 1,000 rows. The import of the 308
-// invigilators and examdb backup of the whole database. With EXAM_BENCH_SERVER (a libpq
+// own transaction, and verify of a file whose ledger has 1,000 rows; then the same work at
+// several lengths of the ledger, which only ever grows: a stop appended, and verify as a whole
+// and in its parts (reading the ledger, its chain, the batches against it). The import of the
+// 308 invigilators and examdb backup of the whole database. With EXAM_BENCH_SERVER (a libpq
 // connection string to a PostgreSQL server where the user may create databases) the same runs
 // go against a database of their own on that server too (argument 1), in the same run.
 
@@ -28,6 +30,11 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -145,6 +152,23 @@
         return engine::saveDraw(*db, ws, recorded, r).value_or(0);
     }
     int save(const QString& subject) { return save(subject, stopped()); }
+
+    // A stop of 语文 that drew `d`, as the ledger's writer takes it.
+    engine::LedgerEvent stopEvent(const engine::StoppedDraw& d) const {
+        const QString subject = QStringLiteral("语文");
+        return {QStringLiteral("2026-06-07 12:00:00"), project, subject, engine::kStopEvent,
+                engine::stopContent(engine::drawnInputs(ws, d, project, subject), d.candidate, 1)};
+    }
+    // Appends stops nobody saved until the ledger holds `rows` rows; all in one transaction, so
+    // that a long ledger is made quickly. The saves before it have opened the ledger.
+    void growLedger(std::int64_t rows) {
+        const engine::LedgerEvent stop = stopEvent(stopped());
+        db::Transaction tx(*db);
+        std::int64_t held = db->scalar(QStringLiteral("select count(*) from 抽签记录链")).toInt();
+        for (; held < rows; ++held)
+            engine::appendEvent(*db, stop);
+        tx.commit();
+    }
 };
 
 // The file (argument 0) or the server (1).
@@ -243,21 +267,21 @@
             engine::recordStop(*c.db, {c.project, QStringLiteral("语文"), when}, in, d.candidate, 1));
 }
 
-// examdb verify of a file whose ledger holds 1,000 rows: the 20 batches' stops and saves, three
-// saves of 语文 and stops nobody saved. Whole, and the ledger's reading and chain alone.
-Centre& ledgerCentre(const benchmark::State& state) {
-    static std::unique_ptr<Centre> made[2];
-    auto& c = made[state.range(0)];
+// A centre whose ledger holds `rows` rows: the 20 batches' stops and saves, three saves of 语文
+// and stops nobody saved. One for each backend and length, so that no run finds the ledger
+// longer than it asked for; whoever uses it leaves the ledger as it is.
+Centre& ledgerCentre(const benchmark::State& state, std::int64_t rows = 1000) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Centre>> made;
+    auto& c = made[{state.range(0), rows}];
     if (!c) {
         c = centreWithThreeSaves(state);
-        const engine::StoppedDraw d = c->stopped();
-        const engine::DrawInputs in = engine::drawnInputs(c->ws, d, c->project, QStringLiteral("语文"));
-        const QDateTime when(QDate(2026, 6, 7), QTime(12, 0));
-        while (c->db->scalar(QStringLiteral("select count(*) from 抽签记录链")).toInt() < 1000)
-            engine::recordStop(*c->db, {c->project, QStringLiteral("语文"), when}, in, d.candidate, 1);
+        c->growLedger(rows);
     }
     return *c;
 }
+
+// examdb verify of a file whose ledger holds 1,000 rows: whole, and the ledger's reading and
+// chain alone.
 
 void verifyThousandLedgerRows(benchmark::State& state) {
     Centre& c = ledgerCentre(state);
@@ -271,6 +295,73 @@
     db::Database readOnly(c.path(), db::Database::Mode::ReadOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::audit::LedgerBook(readOnly).chainProblems().size());
+}
+
+// The ledger's costs against its length (argument "rows"). Where rows per second are given, they
+// stay level while the cost is in proportion to the length.
+
+// A stop appended to a ledger of that length: its content, its place in the chain and its row
+// (rolled back, so that every round appends at the same length; the commit is not in it).
+void stopAppendedAtLength(benchmark::State& state) {
+    Centre& c = ledgerCentre(state, state.range(1));
+    const engine::StoppedDraw d = c.stopped();
+    for (auto _ : state) {
+        db::Transaction tx(*c.db);
+        benchmark::DoNotOptimize(engine::appendEvent(*c.db, c.stopEvent(d)));
+    }
+}
+
+// The first part of verify's work on the ledger: reading all of it.
+void ledgerReadAtLength(benchmark::State& state) {
+    Centre& c = ledgerCentre(state, state.range(1));
+    db::Database readOnly(c.path(), db::Database::Mode::ReadOnly);
+    for (auto _ : state)
+        if (engine::audit::LedgerBook(readOnly).rows() != state.range(1))
+            state.SkipWithError("the ledger is not of the length asked for");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The second: the chain of a ledger already read.
+void chainCheckedAtLength(benchmark::State& state) {
+    Centre& c = ledgerCentre(state, state.range(1));
+    const engine::audit::LedgerBook book(*c.db);
+    for (auto _ : state)
+        if (!book.chainProblems().isEmpty())
+            state.SkipWithError("the chain does not hold");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The third: the saved batches and the deletion records against a ledger already read, and the
+// lines per subject.
+void batchesMatchedAtLength(benchmark::State& state) {
+    Centre& c = ledgerCentre(state, state.range(1));
+    const engine::audit::LedgerBook book(*c.db);
+    const QVector<engine::Certificate> saved = engine::readCertificates(*c.db, c.project);
+    const QVector<engine::DeletionRecord> deleted = engine::readDeletionRecords(*c.db, c.project);
+    QVector<engine::SavedRows> stored;
+    for (const engine::Certificate& one : saved)
+        stored << engine::readSavedRows(*c.db, one.project, one.subject);
+    for (auto _ : state) {
+        bool fits = book.checkSaves(saved, c.project).isEmpty();
+        for (int k = 0; k < saved.size(); ++k)
+            fits = book.checkBatch(saved[k], stored[k]).reasons.isEmpty() && fits;
+        QVector<bool> unmatched;
+        fits = book.checkDeletions(deleted, c.project, &unmatched).isEmpty() && fits;
+        benchmark::DoNotOptimize(book.subjectLines(saved, c.project).size());
+        if (!fits || unmatched.contains(true))
+            state.SkipWithError("the batches do not fit the ledger");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// examdb verify of the whole file, the replay of its batches included.
+void verifyAtLength(benchmark::State& state) {
+    Centre& c = ledgerCentre(state, state.range(1));
+    db::Database readOnly(c.path(), db::Database::Mode::ReadOnly);
+    for (auto _ : state)
+        if (engine::verifyFile(readOnly).ledger.fails())
+            state.SkipWithError("the ledger does not verify");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The load of a saved batch, as the load dialog shows it: 154 rooms with their people.
@@ -325,6 +416,16 @@
     }
 }
 
+// The same backends at each length of the ledger; each length is four times the one before, so
+// that a cost in proportion to it takes four times as long.
+void ledgerLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"server", "rows"});
+    const int last = qEnvironmentVariableIsSet("EXAM_BENCH_SERVER") ? 1 : 0;
+    for (int backend = 0; backend <= last; ++backend)
+        for (int rows : {250, 1000, 4000})
+            b->Args({backend, rows});
+}
+
 // The file, and the server when one is named.
 void backends(benchmark::internal::Benchmark* b) {
     b->Arg(0);
@@ -345,6 +446,11 @@
 BENCHMARK(importRoster)->Apply(backends)->Unit(benchmark::kMillisecond);
 BENCHMARK(backupWhole)->Apply(backends)->Unit(benchmark::kMillisecond);
 BENCHMARK(ledgerChainAlone)->Apply(backends)->Unit(benchmark::kMillisecond);
+BENCHMARK(stopAppendedAtLength)->Apply(ledgerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(ledgerReadAtLength)->Apply(ledgerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainCheckedAtLength)->Apply(ledgerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchesMatchedAtLength)->Apply(ledgerLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyAtLength)->Apply(ledgerLengths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
